The demo session tests spell out the same facts about a race more than once. Whether a result status means classified is written as a negated test in the lap bookkeeping check and as a positive one in the race control test. The session time at which a car finishes a lap is added up by hand in three places, and the running order test sorts and ranks two neighbouring laps with duplicate code. Please state each of these rules once, so that the tests cannot drift apart. What the tests check, and which values pass, must stay the same.

Three small rules are repeated in these tests: which result statuses count as classified, when a car finishes a lap, and how drivers rank on a lap. Each copy is correct today, so this is not a bug fix. The risk is that somebody changes one copy and leaves another behind. Two tests would then disagree about what a retirement is, and neither would say so.

The classification rule shows this best. The lap bookkeeping code computes `retired` as the status not being "Finished" and `rfind('+', 0)` not returning 0. The race control test skips a result when its status is "Finished" or `starts_with("+")`. These two conditions are exact opposites, but a reader has to apply De Morgan's law and know the `rfind` idiom to see it. I want one predicate, `is_classified`, in the positive form with `starts_with`, since the file already uses that member function. The bookkeeping code then negates the predicate.

Two example statuses confirm that the meaning holds. For "+1 Lap", the present bookkeeping condition finds that the text differs from "Finished" but that `rfind('+', 0)` returns 0, so `retired` is false. With the predicate, `starts_with("+")` is true, and its negation gives false again. For "Collision", `rfind` returns `npos`, so `retired` is true today. The predicate returns false for "Collision", and its negation is true as well.

The empty status deserves a separate look, because `status_of` is read with `operator[]`, which yields an empty string for a driver who has no entry. At present an empty string differs from "Finished" and has no plus sign at position 0, so the driver counts as retired. The new predicate returns false for an empty string, so that driver still counts as retired. I record this in the comment on the predicate, because it is easy to overlook when reading only the positive form.

The second rule is the finish time of a lap, `*LapStartTime + *LapTime`. It appears where consecutive laps must abut, where the red flag test looks for the in-lap that ends after the flag, and where the running order test collects line crossings. A helper named `finish_time` gives the sum a name, and the three conditions then read as what they mean. In the abutting check, for example, the start of a lap is compared with the finish time of the previous one, still within 2e-3. The operands and their order are the same, so the floating-point result is too.

Both fields are `std::optional`, and the model leaves `LapTime` absent for deleted or aborted laps. I considered making the helper return an optional as well. Two of the three uses already sit behind a check of `LapTime`, so they would only have to unwrap the value again. The in-lap search dereferences `LapTime` without such a check, and it probably relies on in-laps being timed, which still has to be confirmed in the simulator. I keep the plain return type and state in the comment that both times must be present, so the precondition is the same as today.

The third repetition is in the running order test. For each lap the loop sorts the list of crossings in place, copies the list of the next lap, sorts the copy, and fills `rank_now` and `rank_next` with two index loops that differ only in their names. The next lap's entry in the map is then sorted again when the loop reaches it. The loop variable has to be a mutable reference only because of that in-place sort.

A `std::set` of pairs removes the sorting altogether. The present code sorts pairs of time and driver code with the default ordering, and a set of the same pairs iterates in exactly that order, including the tie-break by code when two times are equal. A set would drop an exact duplicate pair, but a driver has one lap for each lap number, so no such duplicate should arise. The alternative is a function that takes the vector by value and sorts it. That would also work, but it would keep a step that the container can do for us.

With the order held by the container, one lambda, `ranks_of`, turns a lap's crossings into a map from driver code to place. It uses the current size of the map as the next rank, so the first driver gets 0, as now. The loop can then take the entries by const reference. Looking up lap n + 1 with `find` also replaces the `count` followed by `operator[]`, and the same applies to a driver's rank on the current lap.

Suppose lap 10 ends with A at 900.0, B at 900.8 and C at 901.5, and lap 11 ends with B at 990.1, A at 990.4 and C at 991.0, with nobody in the pits. The present code gives A, B and C the ranks 0, 1 and 2 on lap 10, and gives B rank 0 and A rank 1 on lap 11. Only B moves up, so `swaps` grows by one. The new code builds the same two rank maps and also counts one. If B pits on lap 11, both versions find that lap in `pit_laps` and count nothing.

I leave `ranks_of` inside the running order test, because nothing else needs it. The other two helpers go beside `all_sessions`, ahead of every test that uses them. The race control test sits in a later block of the unnamed namespace, but a reopened unnamed namespace in one translation unit is the same namespace, so `is_classified` is visible there without a second definition. No new include is needed either, since `std::set` and `std::map` are already in use here.

No extra test is called for, because these lines are themselves the checks. What has to hold is that each expectation keeps its operands, its tolerance and its message. The abutting check keeps 2e-3, the in-lap search keeps its inclusive comparisons with `p.end` and `p.start`, and a pass still requires a strictly better rank on a lap without a pit stop. I would run the whole test file before and after, and both runs should pass.

@@ -57,6 +57,18 @@
 // multiplied by lap counts to check race distance in metres.
 double circuit_length(int round) {
     return demo::circuit_for_venue(demo::calendar_event(kYear, round).venue).length;
+}
+
+// A status of Finished, or one starting with a plus sign, means classified; any other status, the
+// empty one included, counts as a retirement.
+bool is_classified(const std::string& status) {
+    return status == "Finished" || status.starts_with("+");
+}
+
+// Session time at which the car finished the lap. The lap must have both its start time and its
+// lap time.
+Seconds finish_time(const Lap& lap) {
+    return *lap.LapStartTime + *lap.LapTime;
 }
 
 std::vector<const Session*> all_sessions() {
@@ -279,10 +291,7 @@
         SCOPED_TRACE(d.Abbreviation);
         const auto laps = s.laps_of_driver(d.Abbreviation);
         ASSERT_FALSE(laps.empty());
-        // A status of Finished, or one starting with a plus sign, means classified; any other
-        // status counts as a retirement.
-        const bool retired =
-            status_of[d.Abbreviation] != "Finished" && status_of[d.Abbreviation].rfind('+', 0) != 0;
+        const bool retired = !is_classified(status_of[d.Abbreviation]);
         retirements += retired;
         std::set<std::string> compounds;
         int stops = 0, red_stops = 0;
@@ -334,7 +343,7 @@
             // Consecutive laps abut: each lap starts where the previous timed lap ended, within 2
             // ms.
             if (prev.LapTime) {
-                EXPECT_NEAR(*lap.LapStartTime, *prev.LapStartTime + *prev.LapTime, 2e-3);
+                EXPECT_NEAR(*lap.LapStartTime, finish_time(prev), 2e-3);
             }
         }
         // Only drivers who finished a dry race with stops expected must have pitted at least once,
@@ -385,8 +394,7 @@
             // follows.
             for (std::size_t k = 0; k + 1 < laps.size(); ++k) {
                 const Lap& lap = s.laps[laps[k]];
-                if (lap.PitInTime && *lap.PitInTime <= p.end &&
-                    *lap.LapStartTime + *lap.LapTime >= p.start)
+                if (lap.PitInTime && *lap.PitInTime <= p.end && finish_time(lap) >= p.start)
                     in = k;
             }
             ASSERT_TRUE(in) << "no pit entry for the suspension";
@@ -436,34 +444,36 @@
 TEST(DemoSession, RunningOrderChangesOnTrack) {
     // Line-crossing order per lap; count position swaps on laps without pit stops.
     const Session& s = race();
-    // Keyed by lap number; each entry pairs the time a driver finished that lap with the driver's
-    // code.
-    std::map<int, std::vector<std::pair<double, std::string>>> crossings;
+    // Each entry pairs the time a driver finished the lap with the driver's code, so the set
+    // holds the drivers in the order they crossed the line.
+    using LineCrossings = std::set<std::pair<Seconds, std::string>>;
+    std::map<int, LineCrossings> crossings;  // by lap number
     std::set<std::pair<int, std::string>> pit_laps;
     for (const Lap& lap : s.laps) {
         if (lap.LapTime)
-            crossings[lap.LapNumber].emplace_back(*lap.LapStartTime + *lap.LapTime, lap.Driver);
+            crossings[lap.LapNumber].emplace(finish_time(lap), lap.Driver);
         if (lap.PitInTime || lap.PitOutTime)
             pit_laps.insert({lap.LapNumber, lap.Driver});
     }
+    // Each driver's place in one lap's crossing order, 0 for the first across the line.
+    const auto ranks_of = [](const LineCrossings& crossed) {
+        std::map<std::string, int> ranks;
+        for (const auto& crossing : crossed)
+            ranks.emplace(crossing.second, static_cast<int>(ranks.size()));
+        return ranks;
+    };
     int swaps = 0;
-    // Ranks come from sorting by finish time. A driver who moves up from lap n to lap n + 1,
-    // without pitting on lap n + 1, counts as one pass.
-    for (auto& [n, list] : crossings) {
-        if (!crossings.count(n + 1))
+    // A driver who moves up from lap n to lap n + 1, without pitting on lap n + 1, counts as one
+    // pass.
+    for (const auto& [n, crossed] : crossings) {
+        const auto next = crossings.find(n + 1);
+        if (next == crossings.end())
             continue;
-        std::sort(list.begin(), list.end());
-        // The next lap's list is copied and sorted here; its map entry is sorted again when the
-        // loop reaches it.
-        auto next = crossings[n + 1];
-        std::sort(next.begin(), next.end());
-        std::map<std::string, int> rank_now, rank_next;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            rank_now[list[i].second] = static_cast<int>(i);
-        for (std::size_t i = 0; i < next.size(); ++i)
-            rank_next[next[i].second] = static_cast<int>(i);
+        const std::map<std::string, int> rank_now = ranks_of(crossed);
+        const std::map<std::string, int> rank_next = ranks_of(next->second);
         for (const auto& [code, r] : rank_next) {
-            if (rank_now.count(code) && rank_now[code] > r && !pit_laps.count({n + 1, code}))
+            const auto now = rank_now.find(code);
+            if (now != rank_now.end() && now->second > r && !pit_laps.count({n + 1, code}))
                 ++swaps;
         }
     }
@@ -726,7 +736,7 @@
         for (const ResultRow& r : plan.results) {
             // Classified results are skipped. A collision must appear in two messages naming the
             // car first and one grid penalty; any other retirement needs one stopped message.
-            if (r.Status == "Finished" || r.Status.starts_with("+"))
+            if (is_classified(r.Status))
                 continue;
             const std::string car = "CAR " + r.DriverNumber + " (" + r.Abbreviation + ")";
             SCOPED_TRACE(car + " " + r.Status);
